Saving a black-and-white (ie1g) picture with a mask that hides some of its pixels makes SaveTga build a complete ie24RGB copy of the picture first, only to keep the alpha. One bit per pixel becomes 24, so a large scan needs many times its own storage just to be saved. Such a picture should be written straight from its own rows, as 32-bit pixels with the mask's values as alpha, and the file should hold the same bytes as it does now. Pictures in formats other than ie1g and ie24RGB may still be converted.

The cost sits in how SaveTga chooses its source picture. When alpha is set, it calls PictureToWrite with only ie24RGB in the accepted set, and otherwise with ie1g and ie24RGB. A black-and-white picture saved without alpha is therefore read as it is. The same picture with a mask that hides a pixel is first converted to ie24RGB, and the comment above alpha says so: it goes through a 24-bit copy to keep the alpha.

The numbers show why this matters. Take an ie1g scan of 10000 by 14000 pixels with rows padded to 32 bits. A row is 1252 bytes, and the picture is about 17.5 million bytes. The ie24RGB copy has 30000 bytes per row, so it is 420 million bytes, and it must exist before the first row is written. The writer handles one row at a time, and a 32-bit stored row of that width is only 40000 bytes. The large copy adds nothing to the file that the bits and the mask do not already hold.

Accepting ie1g in the alpha case is not enough by itself, because of how StoredRow branches. It tests Picture.PixelFormat() == ie1g first and then writes one grey byte per pixel without looking at PixelBits. The branch that reads the mask comes last and takes three bytes per pixel from the row, so it only suits ie24RGB. If an ie1g picture arrived with PixelBits at 32, StoredRow would fill only the first quarter of the row, and with grey values. The restriction in SaveTga protects StoredRow from a combination it cannot express.

So the rows themselves need reworking. There are two independent questions: what the source row holds, bits or blue, green and red bytes, and what the file's pixel holds, grey, colour or colour with alpha. The present chain mixes both into one sequence of tests. I split it into StoreBitRow for ie1g rows and StoreColorRow for ie24RGB rows. StoredRow then only fetches the picture row and, when alpha is wanted, the mask row, and passes them on.

The choices behind this are now spread over two locals, alpha and gray, a format test in StoredRow and a PixelBits argument. I gather them in a small struct, TStoredForm, with FromBits, Gray and Alpha. It also answers the header questions: the base image type, the pixel depth and the number of attribute bits. SaveTga fills it before it builds the header, and the same object goes to StoredRow, so the header and the rows cannot disagree about the pixel layout.

A smaller alternative would be one more branch in StoredRow, tested before the ie1g one, for ie1g with 32 bits. It would work, but the function would then have five cases whose order matters, with the format and the depth tested in different places. Another alternative is to convert the picture in bands of rows through a small ie24RGB bitmap. That bounds the memory, but it brings in band handling for a conversion that amounts to choosing 0 or 255 for each bit.

I do not extend direct reading to other formats. The declaration of SaveTga promises that pictures other than ie1g and ie24RGB go through an ie24RGB copy, and palettes or higher depths bring conversion rules that belong to the bitmap. With the new lines PictureToWrite is called once, always with ie1g and ie24RGB accepted, so those other pictures take the same path as before, with alpha or without.

Here is a small example. An ie1g row of three pixels is stored as the byte 0xA0, and the mask row holds 255, 128 and 0. Today the row becomes nine ie24RGB bytes in the copy, and the 32-bit branch then writes FF FF FF FF, 00 00 00 80, FF FF FF 00. With the new lines BitLevel gives 255, 0 and 255 directly from the bits, StoreBitRow repeats each level three times and adds the mask value, and the same twelve bytes come out without a copy.

That equality depends on the ie1g to ie24RGB conversion turning a set bit into 255 in all three channels and a clear bit into 0. StoredRow already maps bits this way for grey output, and the conversion probably does the same. It is still the one assumption I want confirmed by comparing a direct save with a save of the converted picture.

The rule for when alpha is kept does not move. A mask must still fit in size and have 8 bits, and for an ie1g picture HidesAnyPixel must still find a value below 255. With a mask of all 255, the example row stays grey and is stored as FF 00 FF, one byte per pixel. Only the source of the rows changes once alpha has been chosen, so no picture switches between grey and 32 bits.

TgaGrayLevel keeps its place as well. Gray is set only when Alpha is not, and then either because the rows come from bits or because the record asks for grey. Before, gray looked at the format of the picture returned by PictureToWrite, and FromBits now holds that same test. An ie1g picture with alpha and TgaGrayLevel set gives 32 bits, as it does today. The header follows from this: base type TgaTrueColor, PixelBits 32, 8 in the low descriptor bits, and attribute type 3 in the extension area.

Reading the caller's bitmap instead of a private copy has one consequence to check. TAccessModeScope now sets AccessRead on the caller's own ie1g picture in the masked case too. It restores the earlier mode when the scope ends, and the unmasked ie1g case already works this way. For a file-backed bitmap the read-only mode also means that released rows are not written back. StoredRow holds a single picture row at a time, so the rule that a new Scanline invalidates the previous one does no harm, and the mask row comes from separate storage.

The row buffer passed as stored.data() is probably sized from the header's pixel depth. Since PixelBits yields 8, 24 or 32 under the same conditions as before, StoreBitRow with alpha writes four bytes per pixel into a row laid out for four. Mask is dereferenced only when Form.Alpha is set, which requires fits and therefore a Mask that is not null. A save with a null mask, as the raster benchmark does, never reaches that dereference.

A test should save an ie1g picture whose width is not a multiple of 8, for example 10, with a mask that holds 0, 128 and 255. It should expect 32-bit pixels whose colour bytes equal the bit levels and whose fourth byte is the mask value. Comparing that file byte for byte with the save of an ie24RGB version of the same picture and mask pins down the conversion assumption, and it should be done both plain and with TgaCompressed. A second case with an all-255 mask should still give 8-bit grey, and the source picture's bits should be unchanged after each save.

@@ -1,8 +1,9 @@
 /*
- * Writes the bitmap as a TGA file. SaveTga picks 8-bit grey, 24 or 32-bit pixels from the
- * picture's format, the mask and the record, and gets through PictureToWrite a picture StoredRow
- * can read. It writes header and identifier, then each row from the top, plain or as packets from
- * EncodePackets, and last the extension area and a footer naming it. Each write goes through
+ * Writes the bitmap as a TGA file. SaveTga settles in a TStoredForm whether the pixels are 8-bit
+ * grey, 24 or 32 bits, from the picture's format, the mask and the record. Pictures of ie1g and
+ * ie24RGB are read as they are, others through the ie24RGB copy PictureToWrite makes. It writes
+ * header and identifier, then each row from the top, plain or as packets from EncodePackets, and
+ * last the extension area and a footer naming it. Each write goes through
  * WriteToStreamChecked with the aborting byte, and the rows stop once it is set.
  */
 #include "engine/formats/tga/TgaWriter.h"
@@ -48,25 +49,58 @@
   }
 }
 
-// Row Y as the file stores it: blue, green, red (and alpha), or grey.
-void StoredRow(TMXORVBitmap& Picture, Integer Y, Integer PixelBits, TMXORVMask* Mask, Byte* Out) {
-  // Picture is ie1g or ie24RGB, the formats PictureToWrite is asked for.
-  const Integer w = Picture.Width();
+// What the file's pixels are made of, settled once before the header is written. Gray and Alpha
+// are never both set: grey pixels have no alpha here.
+struct TStoredForm {
+  bool FromBits = false;  // the rows come from an ie1g picture, else from an ie24RGB one
+  bool Gray = false;      // one grey byte, else blue, green, red
+  bool Alpha = false;     // the mask's value as a fourth byte
+
+  Byte BaseType() const { return Gray ? TgaGray : TgaTrueColor; }
+  Byte PixelBits() const { return Gray ? 8 : Alpha ? 32 : 24; }
+  Byte AlphaBits() const { return Alpha ? 8 : 0; }
+};
+
+// The level of pixel X in an ie1g row: eight pixels to a byte, the first in the high bit; a set
+// bit becomes 255.
+Byte BitLevel(const Byte* Row, Integer X) { return (Row[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0; }
+
+// Count pixels of an ie1g row: grey without Alpha, else the level as blue, green and red with
+// Alpha's value after them.
+void StoreBitRow(const Byte* Row, Integer Count, const Byte* Alpha, Byte* Out) {
+  if (!Alpha) {
+    for (Integer x = 0; x < Count; ++x) Out[x] = BitLevel(Row, x);
+    return;
+  }
+  for (Integer x = 0; x < Count; ++x, Out += 4) {
+    Out[0] = Out[1] = Out[2] = BitLevel(Row, x);
+    Out[3] = Alpha[x];
+  }
+}
+
+// Count pixels of an ie24RGB row: grey, or blue, green and red, with Alpha's value after them
+// when there is one.
+void StoreColorRow(const Byte* Row, Integer Count, bool Gray, const Byte* Alpha, Byte* Out) {
+  if (Gray) {
+    // Made grey when TgaGrayLevel asked for 8 bits.
+    for (Integer x = 0; x < Count; ++x, Row += 3) Out[x] = Byte(RGBToGrayLevel(TRGB{Row[0], Row[1], Row[2]}));
+  } else if (!Alpha) {
+    // The bitmap's blue, green, red order is the file's, so this is a copy.
+    std::memcpy(Out, Row, std::size_t(Count) * 3);
+  } else {
+    for (Integer x = 0; x < Count; ++x, Row += 3, Out += 4) Out[0] = Row[0], Out[1] = Row[1], Out[2] = Row[2], Out[3] = Alpha[x];
+  }
+}
+
+// Row Y as the file stores it. Picture is ie1g or ie24RGB, the formats PictureToWrite is asked for.
+void StoredRow(TMXORVBitmap& Picture, Integer Y, const TStoredForm& Form, TMXORVMask* Mask, Byte* Out) {
+  // Form.Alpha needs a fitting Mask, so Mask is not null where it is read.
+  const Byte* alpha = Form.Alpha ? Mask->GetScanline(Y) : nullptr;
   const Byte* row = Picture.Scanline(Y);
-  if (Picture.PixelFormat() == ie1g) {
-    // Eight pixels to a byte, the first in the high bit; a set bit becomes 255.
-    for (Integer x = 0; x < w; ++x) Out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  } else if (PixelBits == 8) {
-    // An ie24RGB row made grey when TgaGrayLevel asked for 8 bits.
-    for (Integer x = 0; x < w; ++x, row += 3) Out[x] = Byte(RGBToGrayLevel(TRGB{row[0], row[1], row[2]}));
-  } else if (PixelBits == 24) {
-    // The bitmap's blue, green, red order is the file's, so this is a copy.
-    std::memcpy(Out, row, std::size_t(w) * 3);
-  } else {
-    // 32 bits comes only with alpha set, which needs a fitting Mask, so Mask is not null here.
-    const Byte* alpha = Mask->GetScanline(Y);
-    for (Integer x = 0; x < w; ++x, row += 3, Out += 4) Out[0] = row[0], Out[1] = row[1], Out[2] = row[2], Out[3] = alpha[x];
-  }
+  if (Form.FromBits)
+    StoreBitRow(row, Picture.Width(), alpha, Out);
+  else
+    StoreColorRow(row, Picture.Width(), Form.Gray, alpha, Out);
 }
 
 // True once any mask value is below 255.
@@ -91,28 +125,29 @@
   const Int64 start = Stream.Position();
   // A mask of another size or depth is ignored and the picture goes without alpha.
   const bool fits = Mask && Mask->Width() == w && Mask->Height() == h && Mask->BitsPerPixel() == 8;
-  // Grey pixels have no alpha here: a black-and-white picture that the mask hides in part goes
-  // through a 24-bit copy to keep it.
-  const bool alpha = fits && (Bitmap.PixelFormat() != ie1g || HidesAnyPixel(*Mask));
+  TStoredForm form;
+  // Grey pixels have no alpha here: a black-and-white picture that the mask hides in part is
+  // stored as 32 bits to keep it, straight from its own rows.
+  form.Alpha = fits && (Bitmap.PixelFormat() != ie1g || HidesAnyPixel(*Mask));
   // Holds a converted copy when one is made; picture may point into it, so it lives until the rows
   // are written.
   std::unique_ptr<TMXORVBitmap> copy;
-  TMXORVBitmap* picture = alpha ? &PictureToWrite(Bitmap, {ie24RGB}, ie24RGB, copy)
-                                : &PictureToWrite(Bitmap, {ie1g, ie24RGB}, ie24RGB, copy);
+  TMXORVBitmap& picture = PictureToWrite(Bitmap, {ie1g, ie24RGB}, ie24RGB, copy);
+  form.FromBits = picture.PixelFormat() == ie1g;
   // Grey only without alpha, so a mask with TgaGrayLevel still gives 32 bits.
-  const bool gray = !alpha && (picture->PixelFormat() == ie1g || Params.TgaGrayLevel);
+  form.Gray = !form.Alpha && (form.FromBits || Params.TgaGrayLevel);
   TTgaHeader head;
   // The length field is a byte, so a longer descriptor is cut to 255 characters.
   head.IdLength = Byte(std::min<std::size_t>(Params.TgaDescriptor.size(), 255));
-  head.ImageType = Byte((gray ? TgaGray : TgaTrueColor) | (Params.TgaCompressed ? TgaRunLength : 0));
+  head.ImageType = Byte(form.BaseType() | (Params.TgaCompressed ? TgaRunLength : 0));
   // PutTgaHeader keeps only the low 16 bits of each field.
   head.XOrigin = std::clamp<Integer>(Params.TgaXPos, 0, 65535);
   head.YOrigin = std::clamp<Integer>(Params.TgaYPos, 0, 65535);
   head.Width = w;
   head.Height = h;
-  head.PixelBits = gray ? 8 : alpha ? 32 : 24;
+  head.PixelBits = form.PixelBits();
   // Bits 0 to 3 give the 8 alpha bits of 32-bit pixels; bit 5 matches the loop's order from y = 0.
-  head.Descriptor = Byte((alpha ? 8 : 0) | 0x20);  // rows from the top
+  head.Descriptor = Byte(form.AlphaBits() | 0x20);  // rows from the top
   Byte bytes[TgaHeaderSize];
   PutTgaHeader(head, bytes);
   WriteToStreamChecked(Stream, Progress.Aborting, bytes, TgaHeaderSize);
@@ -123,10 +158,10 @@
   const double factor = 100.0 / h;
   Progress.RowCounter = 0;
   Progress.PercentPerRow = factor;
-  TAccessModeScope reading(*picture, AccessRead);
+  TAccessModeScope reading(picture, AccessRead);
   // Ends once the aborting byte is set, after the row in progress.
   for (Integer y = 0; y < h && !Progress.IsAborting(); ++y) {
-    StoredRow(*picture, y, head.PixelBits, Mask, stored.data());
+    StoredRow(picture, y, form, Mask, stored.data());
     if (Params.TgaCompressed) {
       coded.clear();
       // Coded per row, so no packet crosses into the next row.
@@ -150,7 +185,7 @@
   extension.AspectRatio = Params.TgaAspectRatio;
   extension.Gamma = Params.TgaGamma;
   // Attribute type 3 marks each pixel's fourth byte as alpha.
-  extension.AttributesType = alpha ? 3 : 0;
+  extension.AttributesType = form.Alpha ? 3 : 0;
   // Zero-initialised, so footer bytes 4 to 7 stay 0.
   Byte tail[TgaExtensionSize + TgaFooterSize] = {};
   PutTgaExtension(extension, tail);
